The movie widget test judges each shown picture by the red of its first pixel. A frame copy that gets green or blue wrong, or leaves the rest of the picture black, still passes. The in-memory textures also always report rows packed tightly, while a real device may report a longer pitch, so a copy that ignores the pitch goes unnoticed as well.

Please have the playback test check blue, green and red over the whole picture and the movie's height, and cover playback into textures whose rows are longer than the picture. The existing red check stays as strict as it is.

PlayToEnd drives the widget with the test's clock and, whenever the back index changes, pushes `m_Bink.Front()[2]` into `reds`. That is one byte of one pixel, the red of the top left corner. The playback test then compares it with `3 * i` within 2. This shows well that frames arrive in order, but it says almost nothing about the picture that the user would see.

The second gap is in MemoryBink. CreateTextures sizes each buffer as width times 4 times height, and LockBackTexture reports `GetMovieWidth() * 4` as the pitch. The pitch is an output of that function precisely because a texture may have longer rows. With the present double, a copy that honours the pitch and a copy that assumes packed rows write the same bytes, so no test in this fixture can tell them apart.

Take picture 10 of the 32 by 16 movie, whose colour should be blue 60, green 180, red 30. Suppose the copy fills only the first row. The present check reads byte 2, finds about 30 and passes. With the new lines the remaining rows are still 0, green is 180 away from its value, and the picture fails. If blue and green change places, byte 2 is again about 30 and passes today, while the new check sees blue off by about 120.

For the pitch, I give MemoryBink a row padding in bytes that defaults to 0, and let one GetPitch serve the allocation, the lock and the check. With a padding of 64 the pitch goes from 128 to 192 bytes and each buffer from 2048 to 3072 bytes. A copy that packs its rows would write 2048 bytes, which ends exactly after the pixels of row 10, so rows 11 to 15 would stay black. The first pixel would still be right, which is why padding alone is not enough and the whole picture has to be examined too.

The measurement belongs in MemoryBink, because it knows its own pitch and its front buffer. FrontColourError walks the rows and pixels, compares three channels and returns the largest distance. I prefer one number per picture to an expectation per pixel, since a broken copy would otherwise print hundreds of failures for each frame. The fourth byte of each pixel is left out, because nothing here says what the widget should put there.

PlayToEnd keeps returning the reds, so its callers and the strict check are unaffected. It additionally records the error of each new front picture in `m_ColourErrors`, at the moment that picture appears. Measuring later would be wrong, as the two buffers are reused, and the movie's size might no longer be available after the end. The vector is cleared at the start of a run, so a test that plays twice does not mix two runs.

The expected colour for picture k is 60, `200 - 2 * k` and `3 * k`, and it has to agree with the frames that the test movie is encoded with. The number of reds collected so far serves as k, which holds only while no frame is dropped. For that reason PlayToEnd records the errors without asserting on them, and a test that wants the judgement calls ExpectWholePictures. A run with a stalled clock therefore gains no new expectation.

The tolerance needs some thought. The movie goes through studio-range Y'CbCr with subsampled chroma and a lossy encoder, and blue reacts about twice as strongly as the stored chroma value moves. The existing limit of 2 is for red at a single pixel, and I don't want to assume it for all channels at all pixels. I take 6 for the whole-picture check, which is far below the errors caused by black rows or swapped channels. It cannot separate neighbouring frames, but the red check with its limit of 2 keeps doing that.

One way for the new check to pass emptily is a movie size of 0, because the loops would then run over nothing and report an error of 0. Both playback tests therefore expect a width of 32 and a height of 16 before playing; the height is not checked there today. ExpectWholePictures also asserts that there are `kWidgetMovieFrames - 1` recorded pictures, so a run that shows no picture cannot pass either.

The new padded test plays the same movie at one frame period per update and expects whole pictures and a single MOVIE_END. I don't assert that the padding bytes remain untouched: the lock's description only speaks of the rows for a frame copy and makes no promise about the space between them. A different movie size would be another possible case, but it would not expose an ignored pitch, so the padding is the more useful option here.

@@ -37,7 +37,7 @@
     bool CreateTextures() override
     {
         for (std::vector<uint8_t>& kTexture : m_aTextures)
-            kTexture.assign(static_cast<size_t>(GetMovieWidth()) * 4 * GetMovieHeight(), 0);
+            kTexture.assign(static_cast<size_t>(GetPitch()) * GetMovieHeight(), 0);
         return true;
     }
     void ReleaseTextures() override
@@ -46,8 +46,28 @@
             kTexture.clear();
     }
     const std::vector<uint8_t>& Front() const { return m_aTextures[GetBackIndex() == 1 ? 0 : 1]; }
+    uint32_t GetPitch() const { return GetMovieWidth() * 4 + m_uRowPadding; }
+    // The largest distance of any front pixel's blue, green or red from the
+    // colour given.
+    int FrontColourError(int iBlue, int iGreen, int iRed) const
+    {
+        const int aiColour[3] = {iBlue, iGreen, iRed};
+        const std::vector<uint8_t>& kFront = Front();
+        int iWorst = 0;
+        for (uint32_t y = 0; y < GetMovieHeight(); ++y)
+            for (uint32_t x = 0; x < GetMovieWidth(); ++x)
+                for (uint32_t c = 0; c < 3; ++c) {
+                    const size_t uAt = static_cast<size_t>(y) * GetPitch() + x * 4 + c;
+                    const int iError = std::abs(static_cast<int>(kFront[uAt]) - aiColour[c]);
+                    if (iError > iWorst)
+                        iWorst = iError;
+                }
+        return iWorst;
+    }
 
     double m_dClock = 0.0;
+    // Bytes after each row's pixels; set before the movie is shown.
+    uint32_t m_uRowPadding = 0;
     std::vector<uint8_t> m_aTextures[2];
 
 protected:
@@ -57,7 +77,7 @@
     {
         std::vector<uint8_t>& kBack = m_aTextures[GetBackIndex() == 1 ? 1 : 0];
         rpBits = kBack.data();
-        ruPitch = GetMovieWidth() * 4;
+        ruPitch = GetPitch();
         return true;
     }
     void UnlockBackTexture() override {}
@@ -105,8 +125,10 @@
         m_Bink.SetInterface(&m_UI);
     }
     // Updates until the end is posted; the red of each new front picture.
+    // The colour error of each whole picture goes to m_ColourErrors.
     std::vector<int> PlayToEnd(double dStep)
     {
+        m_ColourErrors.clear();
         std::vector<int> reds;
         const double dPeriod = 1.0 / 25.0;
         int iLastBack = m_Bink.GetBackIndex();
@@ -115,12 +137,24 @@
             m_Bink.Update(0.0f);
             if (m_Bink.GetBackIndex() != iLastBack) {
                 iLastBack = m_Bink.GetBackIndex();
+                const int iFrame = static_cast<int>(reds.size());
+                m_ColourErrors.push_back(m_Bink.FrontColourError(60, 200 - 2 * iFrame, 3 * iFrame));
                 reds.push_back(m_Bink.Front()[2]);
             }
         }
         return reds;
     }
 
+    // Every picture of the last PlayToEnd had its frame's colour all over,
+    // within what the colour conversion and the encoder lose.
+    void ExpectWholePictures()
+    {
+        ASSERT_EQ(m_ColourErrors.size(), kWidgetMovieFrames - 1);
+        for (size_t i = 0; i < m_ColourErrors.size(); ++i)
+            EXPECT_LE(m_ColourErrors[i], 6) << "frame " << i + 1;
+    }
+
+    std::vector<int> m_ColourErrors;
     TestDiskFiles m_Files{"binkfiles", "DATA/"};
     EventLogUI m_UI;
     MemoryBink m_Bink;
@@ -134,12 +168,14 @@
     ASSERT_TRUE(m_Bink.IsMovieOpen());
     EXPECT_TRUE(IsMoviePlaying());
     EXPECT_EQ(m_Bink.GetMovieWidth(), 32u);
+    EXPECT_EQ(m_Bink.GetMovieHeight(), 16u);
     const std::vector<int> reds = PlayToEnd(1.0);
     // Frames 1 to 63 are shown (the 64th ends the movie), each frame k - 1's
     // red 3 (k - 1) within 2.
     ASSERT_EQ(reds.size(), kWidgetMovieFrames - 1);
     for (size_t i = 0; i < reds.size(); ++i)
         EXPECT_NEAR(reds[i], 3 * static_cast<int>(i), 2) << "frame " << i + 1;
+    ExpectWholePictures();
     EXPECT_EQ(m_UI.m_Events, (std::vector<std::string>{"MOVIE_END"}));
     // At the end nothing more is decoded or posted.
     for (int i = 0; i < 5; ++i) {
@@ -152,6 +188,22 @@
     EXPECT_FALSE(IsMoviePlaying());
     EXPECT_EQ(m_Bink.GetSkipPercentage(), 0u);
     EXPECT_EQ(GetMovieSkipPercentage(), 0u);
+}
+
+// A texture's rows may be longer than the picture: each row of a frame
+// still lands at its own pitch.
+TEST_F(ModelWidgetsTest, AMovieFollowsThePitchOfPaddedTextures)
+{
+    m_Bink.m_uRowPadding = 64;
+    m_Bink.SetMovie("data/movies/intro.bik");
+    m_Bink.NotifyShow();
+    ASSERT_TRUE(m_Bink.IsMovieOpen());
+    EXPECT_EQ(m_Bink.GetMovieWidth(), 32u);
+    EXPECT_EQ(m_Bink.GetMovieHeight(), 16u);
+    PlayToEnd(1.0);
+    ExpectWholePictures();
+    EXPECT_EQ(m_UI.m_Events, (std::vector<std::string>{"MOVIE_END"}));
+    m_Bink.NotifyHide();
 }
 
 // The sound track streams to the audio system's device as the frames
